The oversized-file check in the Entitlements tests proves nothing: the file it writes grants no container, so the list would be empty even without a size cap. Make that check depend on the cap, and show that a large file still under the cap is read.

Please also cover more of what the header promises: direct reading of a JSON value, the key counting only at the top level of the file, executables in libexec/pupnik, and near-miss identifiers being refused. A regression in these rules should fail a test. The program itself must not change.

The check on huge.json is weaker than its comment suggests. It writes maxFileBytes + 1 spaces followed by "{}" and expects an empty list, explaining the result by the size cap. But an object without the entitlement key gives an empty list at any size, as the row with only "other" in the table shows. If the cap disappeared from the reader, this check would still pass.

The numbers make this concrete. maxFileBytes is 64 * 1024, so 65536, and the present file is 65537 spaces plus two bytes, 65539 in total. With the cap it yields an empty list, and without the cap the parser would accept the document, find no key and yield an empty list too. The fix is to put a real grant behind the spaces. The listing for "iCloud.a" is 65 bytes, so the new file has 65602 bytes, and a reader without a cap would return "iCloud.a" where the test expects nothing.

An empty result alone could still have another cause, for instance a reader that cannot cope with leading spaces. I therefore want a counterpart: the same 65-byte listing behind 65470 spaces, which makes 65535 bytes, and which must return "iCloud.a". The two files then differ only in the amount of padding. I stay one byte under the cap on purpose. The name maxFileBytes suggests that a file of exactly that size is accepted, but neither the header comment nor the present checks say so, and I don't want a test to settle that question by accident.

These files, and the one for the libexec case, need the same JSON text with different identifiers, so a small static helper builds it from a list of containers. It takes the key from Entitlements::entitlementKey. The table rows keep the key spelled out literally, and that matters: if every test built its input from the constant, a wrong constant would agree with itself and go unnoticed. I assign into a nlohmann::json object instead of using nested braces, because brace initialisation in that library can turn an intended object into an array.

The header also declares containersFromValue, with the rule that an array of strings is that list, one string is a list of itself, and anything else is empty. Testing it directly separates the value rule from file handling. The array ["iCloud.b","iCloud.a"] must come back in that order, which would expose a reader that sorts. An empty array, a number, a Boolean, null, an object and an array with a nested array must all give an empty list. The nested array is the interesting one, since a careless loop could return "iCloud.a" and drop the rest, which would be a partial list.

In the table, the row with "other" shows that a missing key grants nothing, but in that row the key occurs nowhere at all. A lookup that searched nested objects would still satisfy it. One new row puts the real key inside "other" and expects an empty list. A second puts an unrelated member beside the key at the top level and expects "iCloud.a", so that the rule is not tightened into refusing files with extra members.

For executables, the header names two locations, <prefix>/bin and <prefix>/libexec/pupnik. The second lies one folder deeper, so code that always climbs the same number of levels would look in the wrong place for it. The new test puts one program in each location under a single prefix, writes one listing of two containers, and expects the same answer for both. It also asks for a missing file in libexec/pupnik and expects std::nullopt, matching what the neighbouring lines expect for a missing file in bin.

The same loop is a good place for exact matching, because the listing holds "iCloud.other". Asking for "iCloud.othe" catches a comparison that accepts a prefix of a granted identifier, and asking for "iCloud.other.more" catches the reverse mistake. Both must be false for either program. The list comparison just before them shows that the file really was read, so these refusals cannot pass merely because the list is empty.

Everything stays within the tests, and every expectation rests on the header's comments or on results the present checks already rely on. I include nlohmann/json.hpp directly, although Entitlements.hpp already brings it in, because the tests now use the library by name. The expected lists with two entries need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -9,9 +9,18 @@
 #include "app-core/Entitlements.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace PupnikCore;
 using Containers = std::vector<std::string>;
+
+// The text of an entitlements file that grants these containers.
+static std::string listing(Containers const& containers)
+{
+    nlohmann::json root;
+    root[std::string(Entitlements::entitlementKey)] = containers;
+    return root.dump();
+}
 
 TEST(Entitlements, TheInstallationListsTheApplicationsContainer)
 {
@@ -19,6 +28,18 @@
     EXPECT_TRUE(Entitlements::hasContainer(Entitlements::containerIdentifier));
     // Matching is case-sensitive: lowering only the first letter of the identifier already fails.
     EXPECT_FALSE(Entitlements::hasContainer("icloud.com.ardlow.tailbase"));
+}
+
+TEST(Entitlements, AValueIsReadWholeOrNotAtAll)
+{
+    auto const containersIn = [](char const* text) {
+        auto const value = nlohmann::json::parse(text);
+        return Entitlements::containersFromValue(&value);
+    };
+    EXPECT_EQ(containersIn(R"(["iCloud.b","iCloud.a"])"), (Containers { "iCloud.b", "iCloud.a" })) << "the order is kept";
+    EXPECT_EQ(containersIn(R"("iCloud.a")"), Containers { "iCloud.a" });
+    for (auto const* text : { "[]", "7", "true", "null", R"({"a":"iCloud.a"})", R"(["iCloud.a",["iCloud.b"]])" })
+        EXPECT_EQ(containersIn(text), Containers {}) << text;
 }
 
 TEST(Entitlements, FilesListContainersOrNothing)
@@ -36,6 +57,9 @@
         { R"({"com.apple.developer.icloud-container-identifiers":{"a":1}})", {} },
         { R"({"com.apple.developer.icloud-container-identifiers":null})", {} },
         { R"({"other":["iCloud.a"]})", {} },
+        // The key counts only at the top level, where other members may stand beside it.
+        { R"({"other":{"com.apple.developer.icloud-container-identifiers":["iCloud.a"]}})", {} },
+        { R"({"other":1,"com.apple.developer.icloud-container-identifiers":["iCloud.a"]})", { "iCloud.a" } },
         { R"(["iCloud.a"])", {} },
         { "{broken", {} },
         { "", {} },
@@ -47,9 +71,12 @@
         EXPECT_EQ(Entitlements::containersInFile(folder.path() / "entitlements.json"), c.expected) << c.contents;
     }
     EXPECT_EQ(Entitlements::containersInFile(folder.path() / "missing.json"), Containers {});
-    // maxFileBytes + 1 spaces followed by "{}" would parse as valid JSON, but the file is over the
-    // size cap, so nothing is returned.
-    TestSupport::writeFile(folder.path() / "huge.json", std::string(Entitlements::maxFileBytes + 1, ' ') + "{}");
+    // Both files are valid JSON with the same grant behind leading spaces. The one a byte under the
+    // size cap is read; the one over the cap gives nothing.
+    auto const granted = listing({ "iCloud.a" });
+    TestSupport::writeFile(folder.path() / "large.json", std::string(Entitlements::maxFileBytes - 1 - granted.size(), ' ') + granted);
+    EXPECT_EQ(Entitlements::containersInFile(folder.path() / "large.json"), Containers { "iCloud.a" });
+    TestSupport::writeFile(folder.path() / "huge.json", std::string(Entitlements::maxFileBytes + 1, ' ') + granted);
     EXPECT_EQ(Entitlements::containersInFile(folder.path() / "huge.json"), Containers {});
 }
 
@@ -76,3 +103,21 @@
     EXPECT_EQ(Entitlements::iCloudContainers(prefix.path() / "bin" / "missing"), std::nullopt);
     EXPECT_FALSE(Entitlements::hasContainer("iCloud.other", prefix.path() / "bin" / "missing"));
 }
+
+TEST(Entitlements, ExecutablesInBinAndLibexecShareOneListing)
+{
+    TestSupport::TemporaryDirectory prefix;
+    // prefix/libexec/pupnik lies one folder deeper than prefix/bin, but belongs to the same prefix.
+    auto const application = prefix.path() / "bin" / "Pupnik";
+    auto const helper = prefix.path() / "libexec" / "pupnik" / "helper";
+    TestSupport::writeFile(application, "#!/bin/sh\n");
+    TestSupport::writeFile(helper, "#!/bin/sh\n");
+    TestSupport::writeFile(prefix.path() / "share" / "pupnik" / "entitlements.json", listing({ "iCloud.other", "iCloud.second" }));
+    for (auto const& program : { application, helper }) {
+        EXPECT_EQ(Entitlements::iCloudContainers(program), (Containers { "iCloud.other", "iCloud.second" })) << program.string();
+        // Neither the beginning of a granted identifier nor a longer one matches it.
+        EXPECT_FALSE(Entitlements::hasContainer("iCloud.othe", program)) << program.string();
+        EXPECT_FALSE(Entitlements::hasContainer("iCloud.other.more", program)) << program.string();
+    }
+    EXPECT_EQ(Entitlements::iCloudContainers(prefix.path() / "libexec" / "pupnik" / "missing"), std::nullopt);
+}
